The presenter benchmarks repeat the same steps by hand. The drag at 100 % and the drag at other zooms each spell out how the piece is picked up, the pointer path, the event times and the release. The two full-redraw benchmarks carry the same measured loop, and three benchmarks must each remember to bring the board back to 100 %. If one copy is altered, figures meant to be set side by side stop being comparable. Each of these should be stated once, with benchmark names, arguments, counters, labels and the measured work staying as they are.

The value of these benchmarks lies in comparison: the full redraw at 100 % against the one at other zooms, and the drag step at 100 % against the zoomed one. The comparison holds only if both sides do exactly the same thing apart from the zoom. At present that sameness rests on copied lines, and nothing ties the copies together.

The drag is the clearest case. BM_PresenterDragStep and BM_PresenterZoomedDragStep both call grab_point, start t at 1000, send board_button_down with MK_LBUTTON, and call SkipWithError when g.board.holding is zero. Both then move p by the same rule and advance t by 10 per step. Both finish with board_button_up at t + 1000. The only real differences are the zoom on one side, and the autosave and the percentiles on the other.

I gather the press, the path and the release into one small struct, PieceDrag. Its constructor finds the grab point and presses, next() gives the pointer event of the following step, and release() lets go. It needs the benchmark's state only in the constructor, so that a press which picks nothing up still ends in the same "no piece picked up" error.

The obvious alternative is a step() that also calls board_mouse_move. I decide against it because BM_PresenterDragStep takes a steady_clock reading immediately before and after that call and builds its p50_us and p99_us counters from the difference. With the move hidden inside step(), the arithmetic on the point would fall between the two readings. Having next() return the event leaves the call to the board in the benchmark, between its clocks.

This does shift one tiny thing. Today the expression t += 10 and the construction of the PointerEvent are evaluated as arguments of board_mouse_move, so they sit between the two readings. With next() they happen just before the first reading. That is an addition and a few stores against a call that redraws part of the board, and it brings the interval closer to the board's own work. The time per iteration that the library reports still includes them.

An example shows that the path is unchanged. Suppose grab_point returns (900, 500). Under the present lines step is 0 on the first iteration, so both masks give zero, x grows by 3 and y by 1, and the event is (903, 501) at time 1010. The second iteration gives (906, 502) at 1020. The third has step 2, so y falls by 1, and the event is (909, 501) at 1030. next() applies the same masks to its own step counter before incrementing it, so it returns the same three events.

The turning point deserves the same check. After eight steps the point is (924, 500), and the ninth has step 8, so x falls by 3 and the event is (921, 501) at 1090. After sixteen steps the point is (900, 500) again, with t at 1160, and a release at that moment carries the time 2160. Both the present code and release() give that value, because release() adds 1000 to the same running t and uses the last point, not the first.

The zoom is the second repetition. BM_PresenterZoomedFullRedraw, BM_ZoomNotch and BM_PresenterZoomedDragStep each call zoom_to with their own percentage at the start and zoom_to(g, 100) at the end. All of them take their game from setup(), which is probably one game kept for the whole run. A benchmark that forgot the closing call would therefore hand its zoom on to whatever runs next. The 100 % figures would then be wrong with no sign of it.

A scope object suits that pairing, so ZoomedBoard takes the place of zoom_to: its constructor shows the board at the given percentage and its destructor shows it at 100 %. Both go through one private show(), which does what zoom_to does now: view at the corner, set_board_zoom, then a full jig_dd_disp. I delete its copy operations, because a copy would bring the zoom back too early.

The order at the end of the zoomed drag needs care. Today the button goes up while the board is still at the tested zoom, and only then does the zoom return to 100 %. I keep release() as an explicit call at the end of the function, so it runs before the ZoomedBoard destructor. Putting the release into a PieceDrag destructor would also give the right order there, since locals are destroyed in reverse. In BM_PresenterDragStep, however, it would move the release behind the sorting of the samples, so the explicit call is the more faithful choice.

That explicit call matters for the held counter as well. BM_PresenterDragStep reads g.board.holding after its loop and before the button goes up, so the counter tells whether the piece was held to the end. release() stands exactly where board_button_up stands now, directly after that reading. With Arg(50), the zoomed drag likewise still builds its ZoomedBoard first, so grab_point searches for its client point at 50 % as it does now.

The third repetition is the redraw loop. BM_PresenterFullRedraw and BM_PresenterZoomedFullRedraw contain the same range loop over state, calling jig_dd_disp with a null rectangle and then DoNotOptimize on the first row of the back buffer. I move the loop into redraw_whole_board, which takes the state. The library starts and stops its timer around the iteration itself, so the return to 100 % stays outside the measured time, as it is now.

The DoNotOptimize expression on the presenter's back buffer also appears in the zoom notch and in the desk drag, so I give it a name, use_frame, and call it in those loops too. I leave the desk drag's pointer handling alone. It uses the right button, computes each point from p0 instead of accumulating, and releases at p0 only 10 ms later, so fitting it into PieceDrag would need parameters that serve a single caller. The autosave file's path also stays as it is, since it has nothing to do with this repetition.

There is no result here for a unit test to assert beyond what the benchmarks already check about themselves. What should hold is that the same benchmarks register with the same arguments, that no drag reports "no piece picked up", and that the held counter is still nonzero. It is also worth running the zoomed benchmarks before a 100 % one in a single process and confirming that the latter's figure matches a run on its own, because that exercises the return to 100 %.

@@ -56,32 +56,50 @@
     return *s;
 }
 
+// Counts the frame in the back buffer as used, so that the compiler keeps the work behind it.
+void use_frame(const Game& g) {
+    benchmark::DoNotOptimize(presenter(g)->back()->row(0));
+}
+
+// The measured loop of the full redraws, the same at every zoom.
+void redraw_whole_board(benchmark::State& state, Game& g) {
+    for (auto _ : state) {
+        jig_dd_disp(g, nullptr);
+        use_frame(g);
+    }
+}
+
 void BM_PresenterFullRedraw(benchmark::State& state) {
     Game& g = setup().g;
-    for (auto _ : state) {
-        jig_dd_disp(g, nullptr);
-        benchmark::DoNotOptimize(presenter(g)->back()->row(0));
-    }
+    redraw_whole_board(state, g);
     state.counters["pieces"] = g.jig->pmax;
 }
 BENCHMARK(BM_PresenterFullRedraw)->Unit(benchmark::kMillisecond);
 
-// The board at zoom percent with the view at the desk's corner, fully drawn.
-void zoom_to(Game& g, int32_t percent) {
-    g.desk.view = Point{0, 0};
-    set_board_zoom(g, percent, Point{0, 0});
-    jig_dd_disp(g, nullptr);
-}
+// The board at zoom percent with the view at the desk's corner, fully drawn; at the end of the
+// scope it is shown in the same way at 100 %, as the other benchmarks expect it.
+class ZoomedBoard {
+public:
+    ZoomedBoard(Game& g, int32_t percent) : g_(g) { show(percent); }
+    ~ZoomedBoard() { show(100); }
+    ZoomedBoard(const ZoomedBoard&) = delete;
+    ZoomedBoard& operator=(const ZoomedBoard&) = delete;
+
+private:
+    void show(int32_t percent) {
+        g_.desk.view = Point{0, 0};
+        set_board_zoom(g_, percent, Point{0, 0});
+        jig_dd_disp(g_, nullptr);
+    }
+
+    Game& g_;
+};
 
 // The full redraw at a zoom: the slots' scaled pictures are made by the first redraw.
 void BM_PresenterZoomedFullRedraw(benchmark::State& state) {
     Game& g = setup().g;
-    zoom_to(g, int32_t(state.range(0)));
-    for (auto _ : state) {
-        jig_dd_disp(g, nullptr);
-        benchmark::DoNotOptimize(presenter(g)->back()->row(0));
-    }
-    zoom_to(g, 100);
+    const ZoomedBoard zoomed(g, int32_t(state.range(0)));
+    redraw_whole_board(state, g);
 }
 BENCHMARK(BM_PresenterZoomedFullRedraw)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +107,13 @@
 // and the board drawn whole (50 % and 67 % in turn, so that each notch changes the zoom).
 void BM_ZoomNotch(benchmark::State& state) {
     Game& g = setup().g;
-    zoom_to(g, 50);
+    const ZoomedBoard zoomed(g, 50);
     int steps = 1;
     for (auto _ : state) {
         step_board_zoom(g, steps, Point{960, 540});
         steps = -steps;
-        benchmark::DoNotOptimize(presenter(g)->back()->row(0));
-    }
-    zoom_to(g, 100);
+        use_frame(g);
+    }
 }
 BENCHMARK(BM_ZoomNotch)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +134,29 @@
     return Point{900, 500};
 }
 
+// The top piece taken up with the left button and dragged to and fro over a few pixels, as a
+// pointer moves. The benchmark is skipped with an error when the press picks nothing up.
+struct PieceDrag {
+    Game& g;
+    Point p;            // where the pointer is
+    uint32_t t = 1000;  // time of the last event
+    int step = 0;
+
+    PieceDrag(benchmark::State& state, Game& game) : g(game), p(grab_point(game)) {
+        board_button_down(g, Button::left, PointerEvent{p, t, MK_LBUTTON});
+        if (!g.board.holding) state.SkipWithError("no piece picked up");
+    }
+    // The event of the next step. The benchmark hands it to the board itself, so that it can
+    // time the board's work alone.
+    PointerEvent next() {
+        p.x += (step & 8) ? -3 : 3;
+        p.y += (step & 2) ? -1 : 1;
+        ++step;
+        return PointerEvent{p, t += 10, MK_LBUTTON};
+    }
+    void release() { board_button_up(g, Button::left, PointerEvent{p, t + 1000, 0}); }
+};
+
 // With state.range(0) == 1 an autosave of the whole game is written beside the drag every
 // 100 ms (far more often than play asks for one), by the game's writer thread.
 void BM_PresenterDragStep(benchmark::State& state) {
@@ -124,21 +164,13 @@
     const bool autosaving = state.range(0) != 0;
     const std::string file = "/tmp/pelto-bench-autosave.txt";
     auto next_save = std::chrono::steady_clock::now();
-    const Point p0 = grab_point(g);
-    uint32_t t = 1000;
-    board_button_down(g, Button::left, PointerEvent{p0, t, MK_LBUTTON});
-    if (!g.board.holding) state.SkipWithError("no piece picked up");
+    PieceDrag drag(state, g);
     std::vector<double> us;
     us.reserve(1 << 20);
-    int step = 0;
-    Point p = p0;
-    for (auto _ : state) {
-        // To and fro over a few pixels, as a pointer moves.
-        p.x += (step & 8) ? -3 : 3;
-        p.y += (step & 2) ? -1 : 1;
-        ++step;
+    for (auto _ : state) {
+        const PointerEvent e = drag.next();
         const auto a = std::chrono::steady_clock::now();
-        board_mouse_move(g, PointerEvent{p, t += 10, MK_LBUTTON});
+        board_mouse_move(g, e);
         const auto b = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
         if (autosaving && b >= next_save) {
@@ -150,7 +182,7 @@
     std::remove(file.c_str());
     state.SetLabel(autosaving ? "autosave writing beside" : "no autosave");
     state.counters["held"] = g.board.holding;
-    board_button_up(g, Button::left, PointerEvent{p, t + 1000, 0});
+    drag.release();
     if (!us.empty()) {
         std::sort(us.begin(), us.end());
         state.counters["p50_us"] = us[us.size() / 2];
@@ -162,21 +194,10 @@
 // The drag step at a zoom (without autosave), to set beside the one at 100 %.
 void BM_PresenterZoomedDragStep(benchmark::State& state) {
     Game& g = setup().g;
-    zoom_to(g, int32_t(state.range(0)));
-    const Point p0 = grab_point(g);
-    uint32_t t = 1000;
-    board_button_down(g, Button::left, PointerEvent{p0, t, MK_LBUTTON});
-    if (!g.board.holding) state.SkipWithError("no piece picked up");
-    int step = 0;
-    Point p = p0;
-    for (auto _ : state) {
-        p.x += (step & 8) ? -3 : 3;
-        p.y += (step & 2) ? -1 : 1;
-        ++step;
-        board_mouse_move(g, PointerEvent{p, t += 10, MK_LBUTTON});
-    }
-    board_button_up(g, Button::left, PointerEvent{p, t + 1000, 0});
-    zoom_to(g, 100);
+    const ZoomedBoard zoomed(g, int32_t(state.range(0)));
+    PieceDrag drag(state, g);
+    for (auto _ : state) board_mouse_move(g, drag.next());
+    drag.release();  // still at the zoom
 }
 BENCHMARK(BM_PresenterZoomedDragStep)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -198,7 +219,7 @@
         const Point p{p0.x - (step & 15) * 4, p0.y - (step & 7) * 3};
         ++step;
         board_mouse_move(g, PointerEvent{p, t += 10, MK_RBUTTON});
-        benchmark::DoNotOptimize(presenter(g)->back()->row(0));
+        use_frame(g);
     }
     board_button_up(g, Button::right, PointerEvent{p0, t + 10, 0});
     g.desk.view = Point{0, 0};
